When `show` meets a sound library record that does not decode as a Sound, the text listing prints it like a good one and the error stream says nothing. Only the JSON listing marks it. Mark such records in the text listing too, and report each one on the error stream in both formats, with the reason. Cut-off messages also go unreported there when the file is refused; report them before the refusal. When every message is cut off, the failure describes only the first, so it should also say how many more there are.

I start from what a user learns when something in a file cannot be decoded. There are three outcomes to look at: a listing that succeeds with some bad entries, a refused scan, and a scan with no complete message. In each of them the present code knows more than it says.

The sound library case is the worst. `listScan` sends a complete sound record to `JsonListing::sound` only under `if constexpr` for the JSON type. There `writeSound` calls `Decode_SoundText`, and on failure it puts `"error": "not a Sound"` in the object. `TextListing` gets the same record through `message`, which never tries to decode it. The text line therefore shows the offset, the kind and the description, exactly as for a good record.

Neither format tells the error stream. The warning loop in `showScan` tests `m.truncated` and nothing else, and an undecodable record is not truncated. It also counts towards `complete`, so the call returns normally. Someone who redirects the JSON to a file has to search it for an error member to find out that a record is bad.

The second gap is the order of checks in `showScan`. It throws the refusal as soon as `scan.ok()` is false, and the warning loop stands after that throw. A file with a cut-off message early on and unknown bytes later gets only the refusal. The header promises that a cut-off message is reported on `err`, and it makes no exception for refused files.

The third gap is the failure for `complete == 0`. It describes `scan.messages.front()` and stops. If three messages are all cut off, the reader hears of one and may think that repairing it is enough.

I want the decoding to happen once, in `listScan`, for both listings. The alternative is to leave `writeSound` as it is and decode again in the warning loop. That decodes each JSON sound twice and leaves two places that must agree on what a bad record is. If `listScan` decodes and passes a `ProgramRecord` pointer, null when the text is refused, both listings and the warning rest on the same result. The `if constexpr` also disappears, because `TextListing` gains a `sound` of its own.

The record stays a fresh local for each sound, as it is in `writeSound` today. That matters because a decoder that fills only the fields of one mode could otherwise leave values from the previous sound behind. The text listing now pays for a decode it used to skip, which is a small cost for one 160-byte text per record.

For the reason I follow what `Decode_SoundText` documents: it refuses a text that is not 160 characters long, or one whose first character is neither 0 nor 1. `soundRefusal` returns an empty string on success and otherwise names whichever of the two applies. A complete record should always carry the full 160 bytes, so the length reason is probably never seen. Checking the length first also means that `front()` is read only from a text known to hold bytes.

`listScan` then returns a `ListedScan` with the count and the warnings in file order. `showScan` handles the failure without complete messages first, writes the warnings next, and throws the refusal last. In the failure case I leave the warnings out, because with a single cut-off message they would repeat what the failure already says. There the count of the others is enough.

Take a library `a.qls` of two 240-byte records, where the second record's sound text starts with byte 41 hexadecimal. Today the text listing shows the line at offset 240 with the plain description, and `err` stays empty. With the new lines the name column reads `(not a Sound) ` followed by the description. `err` gets `a.qls: sound message at byte 240 is not a Sound (its mode byte is 41, not 00 or 01), not decoded`. The returned count is 2 both before and after.

Now take `b.syx` with three program messages, each cut off at 100 of 408 bytes. Today the failure ends in `(a program message cut off: 100 of 408 bytes)`. It will end in `(a program message cut off: 100 of 408 bytes, and 2 more cut off)`. With only one such message the text is the same as now, since the addition depends on `scan.messages.size() > 1`.

Several things have to stay put. The JSON object for a bad record keeps its `"not a Sound"` text and gains no member, because scripts may compare it. The warning for a cut-off message keeps its wording, now built by `notDecoded`. A bad record still takes a sound number and still counts as complete: all its bytes are there, and the header defines the return value as the number of complete messages. A refused file without any cut-off or undecodable entry still produces only its reason.

In the text listing I put the mark before the description, not after it. Descriptions keep their trailing blanks, so a mark at the end would sit far to the right unless I trimmed first. At the front, `trimmedRight` on the whole line also handles a blank description. A cut-off sound record still goes through `message` and shows its byte count, because the truncation check comes first in the loop.

Tests should pin the bad record in both formats: the mark in the text line, the unchanged JSON error, one line on `err` with the offset and mode byte, and the unchanged count. Another test should use a cut-off message, then a complete one, then unknown bytes, and expect the warning on `err` as well as the thrown refusal. A last pair should cover the failure text with one and with several cut-off messages. A library of good sounds should leave `err` empty, which guards against warnings for healthy files.

@@ -2,14 +2,17 @@
  * Lists a file's messages for display, either as aligned text or as a JSON array, and lists item
  * names. Show_Messages picks a path: DM drum module files go to showDms, and everything else goes
  * through the QS message scan to showScan. Both paths drive a listing object through the same
- * calls: message or dm for each entry, then end. listScan is a template over the two listing
- * types, so only the JSON listing gets a separate object for each sound library record. showScan
- * lists first, then raises a Failure for a refused or empty scan, and warns on the error stream
- * about each cut-off message.
+ * calls: message, sound or dm for each entry, then end. listScan is a template over the two
+ * listing types; it decodes each complete sound library record once, for the listing and for the
+ * warnings alike. showScan lists first and raises a Failure when nothing complete was found.
+ * Otherwise it warns on the error stream about each cut-off message and each sound record that
+ * does not decode, and only then raises the Failure of a refused scan.
  */
 #include "cli/message_listing.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
@@ -47,6 +50,21 @@
   return "cut off: " + std::to_string(message.length) + " of " + std::to_string(message.expectedLength) + " bytes";
 }
 
+// The warning about a message that is listed but not decoded, without the file's name.
+std::string notDecoded(const ScannedMessage& message, ScanLayout layout, const std::string& why) {
+  return kindText(message, layout) + " message at byte " + std::to_string(message.offset) + " is " + why +
+         ", not decoded";
+}
+
+// Decodes the sound text of a library record into the clipboard slot of `record`. Returns why the
+// text is refused, or an empty string when it decodes.
+std::string soundRefusal(ByteView text, ProgramRecord& record) {
+  if (Decode_SoundText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), record)) return {};
+  if (text.size() != SoundTextLength)
+    return "its text has " + std::to_string(text.size()) + " bytes, not " + std::to_string(SoundTextLength);
+  return "its mode byte is " + hex2(text.front()) + ", not 00 or 01";
+}
+
 // A complete effects dump with a blank stored name shows its decoded configuration name. A cut-off
 // dump keeps its stored name.
 std::string displayName(const ScannedMessage& message, ByteView bytes) {
@@ -59,27 +77,34 @@
  public:
   TextListing(std::ostream& out, ScanLayout layout) : out_(out), layout_(layout) {}
   void message(const ScannedMessage& m, ByteView bytes) {
+    // A cut-off message shows its byte count instead of a name.
+    line(m, m.truncated ? "(" + truncationText(m) + ")" : printable(displayName(m, bytes)));
+  }
+  // The sound's number is not used in the text listing. Without a decoded record the line says so
+  // in front of the description, whose padding would push a mark behind it far to the right.
+  void sound(int, const ScannedMessage& m, const ProgramRecord* record) {
+    line(m, (record ? "" : "(not a Sound) ") + printable(m.name));
+  }
+  // The length parameter is not used in the text listing.
+  void dm(std::string_view kind, std::size_t offset, std::size_t, std::string_view name) {
+    heading();
+    char head[64];
+    std::snprintf(head, sizeof head, "%8zu  %-8s  --    -  ", offset, std::string(kind).c_str());
+    out_ << trimmedRight(head + printable(name)) << '\n';
+  }
+  void end() {}
+
+ private:
+  void line(const ScannedMessage& m, const std::string& name) {
     heading();
     char head[64];
     // The columns are: offset, 8 wide; kind, left-aligned in 8; the opcode as hex or "--"; the
     // number or "-". snprintf cuts the head at 63 characters.
     std::snprintf(head, sizeof head, "%8zu  %-8s  %2s  %3s  ", m.offset, kindText(m, layout_).c_str(),
                   m.opcode ? hex2(*m.opcode).c_str() : "--", m.number ? std::to_string(*m.number).c_str() : "-");
-    // A cut-off message shows its byte count instead of a name. trimmedRight drops the trailing
-    // spaces of padded or empty names.
-    out_ << trimmedRight(head + (m.truncated ? "(" + truncationText(m) + ")" : printable(displayName(m, bytes))))
-         << '\n';
-  }
-  // The length parameter is not used in the text listing.
-  void dm(std::string_view kind, std::size_t offset, std::size_t, std::string_view name) {
-    heading();
-    char head[64];
-    std::snprintf(head, sizeof head, "%8zu  %-8s  --    -  ", offset, std::string(kind).c_str());
-    out_ << trimmedRight(head + printable(name)) << '\n';
-  }
-  void end() {}
-
- private:
+    // trimmedRight drops the trailing spaces of padded or empty names.
+    out_ << trimmedRight(head + name) << '\n';
+  }
   // Printed with the first line, so that a refused file prints nothing but its reason.
   void heading() {
     if (headed_) return;
@@ -100,8 +125,8 @@
     writeMessage(start(), m, bytes);
     flush();
   }
-  void sound(int number, const ScannedMessage& m, ByteView text) {
-    writeSound(start(), number, m, text);
+  void sound(int number, const ScannedMessage& m, const ProgramRecord* record) {
+    writeSound(start(), number, m, record);
     flush();
   }
   void dm(std::string_view kind, std::size_t offset, std::size_t length, std::string_view name) {
@@ -146,19 +171,17 @@
       case DumpKind::Global: writeGlobalJson(text, bytes); break;
     }
   }
-  static void writeSound(std::string& text, int number, const ScannedMessage& m, ByteView soundText) {
-    ProgramRecord record;
+  static void writeSound(std::string& text, int number, const ScannedMessage& m, const ProgramRecord* record) {
     JsonObject object(text);
     object.text("type", "sound").number("number", number).text("name", m.description);
-    // If the text does not decode as a sound, the object records an error instead of the sound.
-    if (!Decode_SoundText(std::string_view(reinterpret_cast<const char*>(soundText.data()), soundText.size()),
-                          record)) {
+    // Without a decoded record, the object records an error instead of the sound.
+    if (!record) {
       object.text("error", "not a Sound");
       return;
     }
     // member() leaves the text just after the key. writeSoundJson appends the value before the
     // object's destructor closes the brace.
-    writeSoundJson(object.member("sound"), record, ClipboardSlot);
+    writeSoundJson(object.member("sound"), *record, ClipboardSlot);
   }
   // Each object is built in one text and written whole.
   std::string& start() {
@@ -175,52 +198,64 @@
   bool first_ = true;
 };
 
+// What a listing leaves to report: how many messages were complete, and a warning for each one that
+// was listed without being decoded, in file order.
+struct ListedScan {
+  std::size_t complete = 0;
+  std::vector<std::string> warnings{};
+};
+
 template <class Listing>
-std::size_t listScan(Listing& listing, const MessageScan& scan, ByteView bytes) {
-  std::size_t complete = 0;
+ListedScan listScan(Listing& listing, const MessageScan& scan, ByteView bytes) {
+  ListedScan listed;
   int soundNumber = 0;
   for (const ScannedMessage& m : scan.messages) {
     const ByteView message = bytes.subspan(m.offset, m.length);
-    // A compile-time branch: TextListing has no sound(), so this code exists only in the JSON
-    // instantiation.
-    if constexpr (std::is_same_v<Listing, JsonListing>) {
-      if (scan.layout == ScanLayout::SoundLibrary && !m.truncated) {
-        // The sound text follows the description inside the record. soundNumber counts only
-        // complete records, so numbering skips cut-off ones.
-        listing.sound(soundNumber++, m, message.subspan(SoundDescriptionLength));
-        ++complete;
-        continue;
-      }
-    }
-    listing.message(m, message);
-    if (!m.truncated) ++complete;
+    if (m.truncated) {
+      listing.message(m, message);
+      listed.warnings.push_back(notDecoded(m, scan.layout, truncationText(m)));
+      continue;
+    }
+    // A sound record that does not decode still counts: all its bytes are there.
+    ++listed.complete;
+    if (scan.layout != ScanLayout::SoundLibrary) {
+      listing.message(m, message);
+      continue;
+    }
+    // The sound text follows the description inside the record. soundNumber counts only complete
+    // records, so numbering skips cut-off ones.
+    ProgramRecord record;
+    const std::string refusal = soundRefusal(message.subspan(SoundDescriptionLength), record);
+    listing.sound(soundNumber++, m, refusal.empty() ? &record : nullptr);
+    if (!refusal.empty())
+      listed.warnings.push_back(notDecoded(m, scan.layout, "not a Sound (" + refusal + ")"));
   }
   listing.end();
-  return complete;
+  return listed;
 }
 
 template <class Listing>
 std::size_t showScan(Listing&& listing, const MessageScan& scan, ByteView bytes, const std::filesystem::path& name,
                      std::ostream& err) {
   // Entries are listed before the scan's verdict is checked.
-  const std::size_t complete = listScan(listing, scan, bytes);
-  // A refused file gets one line: its reason.
+  const ListedScan listed = listScan(listing, scan, bytes);
+  // Nothing complete was found. Any messages there were must have been cut off, so the first one's
+  // kind and size explain why, and the others are counted. The warnings would only repeat this.
+  if (scan.ok() && listed.complete == 0) {
+    std::string why = shown(name) + ": holds no complete QS message";
+    if (!scan.messages.empty()) {
+      why += " (a " + kindText(scan.messages.front(), scan.layout) + " message " +
+             truncationText(scan.messages.front());
+      if (scan.messages.size() > 1) why += ", and " + std::to_string(scan.messages.size() - 1) + " more cut off";
+      why += ")";
+    }
+    throw Failure(why);
+  }
+  // Warnings go to the error stream after the listing ends, one for each message not decoded. A
+  // refused file gets them too, ahead of its reason.
+  for (const std::string& warning : listed.warnings) err << shown(name) << ": " << warning << '\n';
   if (!scan.ok()) throw Failure(shown(name) + ": " + scan.refusal);
-  // Nothing complete was found. When there was a message, it must have been cut off, so the first
-  // one's kind and size explain why.
-  if (complete == 0) {
-    std::string why = shown(name) + ": holds no complete QS message";
-    if (!scan.messages.empty())
-      why += " (a " + kindText(scan.messages.front(), scan.layout) + " message " +
-             truncationText(scan.messages.front()) + ")";
-    throw Failure(why);
-  }
-  // Warnings go to the error stream after the listing ends, one for each cut-off message.
-  for (const ScannedMessage& m : scan.messages)
-    if (m.truncated)
-      err << shown(name) << ": " << kindText(m, scan.layout) << " message at byte " << m.offset << " is "
-          << truncationText(m) << ", not decoded\n";
-  return complete;
+  return listed.complete;
 }
 
 template <class Listing>
